The load recovery tests check when a try is planned and whether the first ticket still falls due, but not what becomes of the recovery as a whole. A reload of the failed address and a move to another page look the same in the results, although the first keeps the tries going and the second ends them. Please have the tests also pin whether retrying goes on, how many tries were made, what a real page's commit reports, and what a later failure does to earlier tickets and to another address's wait. Those answers decide what the user sees after an outage.

The cases in `WhatEndsOrOvertakesAPlannedTry` each finish with one question, namely whether the first ticket still yields `kUrl`. That question has only two answers, and four of the five rows share the answer false. A reload of the failed address, a navigation elsewhere, the network coming up and a failure that is not the network's all look alike at the end of the loop. They are not alike for the recovery, because some of them replace the waiting try with a load and others end the tries altogether.

The reload row shows the weakness well. Today its steps run, the first ticket yields an empty string, the comparison with `kUrl` gives false, and the row expects false. If `OnLoadStarted(kUrl)` wrongly ended the whole recovery, the first ticket would still yield an empty string and the row would still pass. `CLoadRecovery` already answers the missing question through `IsRetrying()`, which is true in any state but idle, so the row can expect true there while `planStands` stays false.

I therefore give each row a second expectation. The error page leaves the recovery running, and so do the reload and the network coming up, since both put a load of the failed address under way. The navigation to another page and the non-network failure stop it. With that, the navigation row expects false and false, while the reload row expects false and true, and the two can no longer be confused.

The order of the two final checks matters. `TakeDue` with a valid ticket hands the address out, so it is not a pure question: it moves a waiting try on to loading. I ask `IsRetrying()` first, so that it describes the state the steps left behind and not one that the check itself produced. The existing ticket check stays as it is, directly afterwards.

The alternative is a separate test for each event, with its own setup. That would repeat the failure, the error page and the steps that the table already arranges, and the two sets of expectations could drift apart. A second column keeps both answers beside the events that cause them. What does not fit the table is the commit of a real page, because there the interesting result is the value that `OnLoadCommitted()` returns.

The class distinguishes three commits: the handler's own page, the failed address come at last, and any other page. The table compares only the first of these. I want a small test that fails a load, shows and commits the error page, takes the due try, and then lets either the failed address or another page start and commit. For `kUrl` the start returns false and the commit is `Recovered`; for the other address the start returns true and the commit is `Other`. In both cases `IsRetrying()` is then false, `ErrorPageAddress()` is empty and `TakeNow()` has nothing to hand out.

The second of those cases deserves its place because the other page arrives after the try has been taken, not while it still waits. The user can navigate away during a slow try, and the commit that follows must not be mistaken for the recovery of the failed address. The contract of `OnLoadStarted` speaks of the address being tried, so a different one ends the tries at this point too. The implementation probably reaches this result through the same comparison of addresses as for a waiting try.

The waits test takes a due try, starts it and collects the waits, but it never asks for the count behind them. After each start I compare `Attempts()` with `i + 1`. In the second round, for example, `i` is 1, the planned wait is 10 seconds, and the count after the start must be 2. I ask only after the start, because by then the try has certainly been made; whether the count moves on taking the ticket or on starting the load is a detail that the test should not fix.

The same collected waits serve to check `WaitBefore` directly. It counts from 0, so arguments 0 to 5 must give 5, 10, 30, 60, 60 and 60. Comparing against `waits` ties the static function to what the plans really say, without a second copy of the numbers. Arguments 4 and 5 lie beyond the four entries of `kWaits`, so the holding at a minute is covered for the function as well. In the table of error codes, `IsNetworkFailure` gets the same treatment beside `OnLoadFailed`: for the code -501 the plan is absent, the function must say false, and `IsRetrying()` must be false too.

Tickets across several failures are the remaining matter. A timer set for an earlier try can fire after a newer one has been planned, and it must not start the newer try ahead of its time. So I fail `kUrl`, take and start the try, and fail it again, which plans a wait of 10 seconds under a second ticket. The first ticket must then yield an empty string even though a try is waiting. Checking this with a waiting try is stronger than checking it when nothing waits, because only the ticket can tell the two plans apart.

From there the same test moves to the other address and lets that load fail as well. Its wait must be 5 seconds, not the 30 that a third failure in a row for `kUrl` would bring, since the count belongs to the current address. The second ticket must be worthless by then, and the third must yield the other address. I leave the wait after a recovered page alone, because the contract of the class does not state it and a test should not guess.

The other address now serves several cases, so it becomes a constant next to `kUrl`, and the navigation step uses it in place of its literal with the same value. The comment over `kUrl` says that it is the failed address in every case, which stops being the whole truth once another address fails too, so the comment has to say that `kUrl` fails first. No existing expectation is dropped or loosened, and everything new rests on members that the class already offers.

@@ -9,8 +9,10 @@
 
 namespace tvc::test {
 namespace {
-// The failed address used in every case.
+// The address that fails first in every case.
 constexpr const char* kUrl = "http://127.0.0.1:8080/app";
+// Another page, where the user or the page goes instead.
+constexpr const char* kOtherUrl = "https://elsewhere.example/";
 
 // Each case gets a fresh CLoadRecovery, so earlier failures cannot change the planned wait.
 TEST(LoadRecovery, OnlyNetworkFailuresAreTriedAgain) {
@@ -36,6 +38,9 @@
     for (const auto& c : cases) {
         CLoadRecovery recovery;
         EXPECT_EQ(recovery.OnLoadFailed(kUrl, c.code).has_value(), c.retried) << c.code;
+        // The bare judgement of the code agrees, and only a plan sets the recovery going.
+        EXPECT_EQ(CLoadRecovery::IsNetworkFailure(c.code), c.retried) << c.code;
+        EXPECT_EQ(recovery.IsRetrying(), c.retried) << c.code;
     }
 }
 
@@ -51,8 +56,15 @@
         // A due ticket gives back the address to load.
         ASSERT_EQ(recovery.TakeDue(next->ticket), kUrl);
         recovery.OnLoadStarted(kUrl);  // the try itself
+        EXPECT_EQ(recovery.Attempts(), i + 1);
     }
     EXPECT_EQ(waits, (std::vector<long long>{5, 10, 30, 60, 60, 60}));
+    // WaitBefore gives the same waits, counted from 0 for the first try after the first failure.
+    int attempt = 0;
+    for (long long wait : waits) {
+        EXPECT_EQ(CLoadRecovery::WaitBefore(attempt).count(), wait) << attempt;
+        ++attempt;
+    }
 }
 
 // Each step: what happens, then whether the try that was planned first still falls due.
@@ -63,14 +75,15 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool planStands;
+        bool planStands;     // the first ticket still yields the address
+        bool stillRetrying;  // the tries go on, by that plan or by a load under way
     };
     const Case cases[] = {
-        {"the error page itself", {ErrorPageLoads}, true},
-        {"the user's or the page's navigation", {ErrorPageLoads, OtherPageLoads}, false},
-        {"a reload of the failed address", {ErrorPageLoads, SameAddressLoads}, false},
-        {"the network came up (tried at once)", {ErrorPageLoads, NetworkUp}, false},
-        {"a failure that is not the network's", {OtherFailure}, false},
+        {"the error page itself", {ErrorPageLoads}, true, true},
+        {"the user's or the page's navigation", {ErrorPageLoads, OtherPageLoads}, false, false},
+        {"a reload of the failed address", {ErrorPageLoads, SameAddressLoads}, false, true},
+        {"the network came up (tried at once)", {ErrorPageLoads, NetworkUp}, false, true},
+        {"a failure that is not the network's", {OtherFailure}, false, false},
     };
     for (const auto& c : cases) {
         CLoadRecovery recovery;
@@ -89,7 +102,7 @@
                     break;
                 case OtherPageLoads:
                     // A start for a different address returns true, and the plan falls away.
-                    EXPECT_TRUE(recovery.OnLoadStarted("https://elsewhere.example/")) << c.name;
+                    EXPECT_TRUE(recovery.OnLoadStarted(kOtherUrl)) << c.name;
                     break;
                 case SameAddressLoads:
                     // Starting the failed address again returns false, but it still overtakes the
@@ -109,9 +122,60 @@
                     break;
             }
         }
+        // Asked before TakeDue, which may itself set a try going.
+        EXPECT_EQ(recovery.IsRetrying(), c.stillRetrying) << c.name;
         // The first ticket yields kUrl only when nothing in the case ended the plan.
         EXPECT_EQ(recovery.TakeDue(first->ticket) == kUrl, c.planStands) << c.name;
     }
 }
+
+// The error page is shown and the due try is taken; then one page or the other comes.
+TEST(LoadRecovery, CommitTellsTheRecoveredPageFromAnyOther) {
+    struct Case {
+        const char* loaded;
+        bool endsTries;  // what the start of the load reports
+        CLoadRecovery::Commit commit;
+    };
+    const Case cases[] = {
+        {kUrl, false, CLoadRecovery::Commit::Recovered},
+        {kOtherUrl, true, CLoadRecovery::Commit::Other},
+    };
+    for (const auto& c : cases) {
+        CLoadRecovery recovery;
+        auto next = recovery.OnLoadFailed(kUrl, engine::kErrorConnectionRefused);
+        ASSERT_TRUE(next);
+        recovery.OnErrorPageShown();
+        EXPECT_FALSE(recovery.OnLoadStarted(kUrl)) << c.loaded;
+        EXPECT_EQ(recovery.OnLoadCommitted(), CLoadRecovery::Commit::OwnPage) << c.loaded;
+        ASSERT_EQ(recovery.TakeDue(next->ticket), kUrl) << c.loaded;
+        EXPECT_EQ(recovery.OnLoadStarted(c.loaded), c.endsTries) << c.loaded;
+        EXPECT_EQ(recovery.OnLoadCommitted(), c.commit) << c.loaded;
+        // Either page ends the tries and takes the place of the error page.
+        EXPECT_FALSE(recovery.IsRetrying()) << c.loaded;
+        EXPECT_EQ(recovery.ErrorPageAddress(), "") << c.loaded;
+        EXPECT_EQ(recovery.TakeNow(), "") << c.loaded;
+    }
+}
+
+// An earlier ticket yields nothing once a later failure has made its own plan, and another address
+// begins again with the shortest wait.
+TEST(LoadRecovery, ALaterFailureReplacesTheEarlierPlan) {
+    CLoadRecovery recovery;
+    auto first = recovery.OnLoadFailed(kUrl, engine::kErrorNameNotResolved);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(recovery.TakeDue(first->ticket), kUrl);
+    recovery.OnLoadStarted(kUrl);
+    auto second = recovery.OnLoadFailed(kUrl, engine::kErrorNameNotResolved);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->wait.count(), 10);
+    EXPECT_EQ(recovery.TakeDue(first->ticket), "");
+
+    EXPECT_TRUE(recovery.OnLoadStarted(kOtherUrl));
+    auto other = recovery.OnLoadFailed(kOtherUrl, engine::kErrorNameNotResolved);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->wait.count(), 5);
+    EXPECT_EQ(recovery.TakeDue(second->ticket), "");
+    EXPECT_EQ(recovery.TakeDue(other->ticket), kOtherUrl);
+}
 }  // namespace
 }  // namespace tvc::test
